The list of 1 October takes the school year from the Societe record twice: once before the entry dates and register numbers are written, and again afterwards for its filter. If Ann1 changes in between, pupils are numbered and queried for one year and filtered for another, and the printed list is wrong without any sign of it. Each print of the registers should settle its school year at the start and use that year throughout. The rules that depend on 1 October should also sit together instead of being spelled out separately in several functions. Results for an unchanged year stay the same.

The file comment promises that query, numbering and filter agree because the cut is derived each time from Ann1 of the Societe record. That reasoning only holds while the record does not change. Deriving the cut again gives the same date only if the source is the same, and nothing in these functions makes sure of that. What guarantees agreement is a single reading that the whole print shares.

The present list is where this matters. prepare calls firstYear and keeps the result in the local ann1. It uses ann1 for recomputeEntryDates, for renumber and for the dt parameter. When prepare returns, the lambda in printPresentList calls firstYear a second time to build the DateEntree filter. Between the two readings lie the longest steps of the print when renumbering is asked for: the entry dates, the numbering, the commit and rereadPupils.

Data1 is the shared data module, and Societe is one of its datasets, so other code can move or alter the record that firstYear reads. The writing steps also call dialog.step for each record, which moves a progress bar. Whether that lets other windows handle input still has to be checked. I do not want the correctness of the list to rest on the answer, because removing the second reading costs very little.

Take Ann1 equal to 2025 when the print starts, and suppose it becomes 2026 while the numbers are being written. Today recomputeEntryDates and renumber receive 2025 and dt is bound to 1 October 2025, but the filter reads DateEntree<'2026-10-01'. A pupil who entered on 15 November 2025 passes that filter, so if the query returns him he is listed as present on 1 October. With one reading the filter is DateEntree<'2025-10-01' and he is left out, in agreement with dt and the numbering.

With Ann1 steady at 2025, both versions give the same filter text and the same dt. A pupil entered on 30 September 2025 is listed and one entered on 1 October 2025 is not, because the comparison stays a strict less-than on a date written as yyyy-MM-dd. That is the ordinary case, and it must not move at all.

The smallest fix would be for prepare to return ann1 and for the lambda to use it. That closes the gap, but it leaves the cut worked out from a bare integer in four places: the count for the gauge, the dt parameter of the October query, the filter text, and the dt parameter of the exit register. Anyone adding another use would again have to choose between the integer and a fresh reading, and the fresh reading is the easier one to type.

So I replace firstYear with a small class, PrintYear, whose constructor reads Ann1 once and works out the cut with cutDate. Both members are const, so a print cannot change its year halfway. The class offers what a print needs from the year: ann1 for the two writing functions, bindCut for dt, rowsToNumber for the gauge, and enteredBeforeCut for the filter text. There is no longer a free function that returns the current year, so a second reading would require building a second PrintYear, which is easy to spot in review.

Moving the count into rowsToNumber also helps prepare. The scalar call with its nested select takes five lines in the middle of the transaction, between the decision about entry dates and the call to renumber. Its comment explains that it must use the same text and cut as renumber and may omit the order line. That explanation belongs beside the query. The SQL text and its parameter stay as they are, and the count still runs inside the transaction at the same moment.

prepare takes the PrintYear by const reference instead of reading the year itself. Each print therefore owns its year, and prepare only uses it. The lambda in printPresentList builds the object as its first statement, after the form has been made, which is when prepare does its first reading today. The entry register passes a temporary, which is safe because prepare only uses the reference during the call. The exit register needs nothing but the cut, so it builds a PrintYear and binds dt with it.

The order of bindCut relative to setSql matters. Changing the text of a db::Query clears its parameter values, so the cut has to be bound after both branches have chosen their text. prepare already sets dt last and has a comment saying why, so I only replace the call. I repeat the rule in the comment on bindCut, since a future caller will meet the method before it meets prepare.

Some things deliberately stay as they are. An empty Ann1 still reads as 0, because the field's asInteger gives 0 for an empty value, and whatever cutDate makes of that is what the prints get. Refusing to print without a school year would be a new behaviour with its own message, which is a separate decision. The signatures of the three public prints do not change either, so the Prints menu commands call them exactly as before.

One limit concerns the report forms. They probably print the school year in a heading, and they may read Ann1 for themselves. I cannot settle that from here, so it has to be checked whether a heading could still show a different year. This work guarantees agreement among the writes, the query parameter, the gauge count and the filter, which are the parts that decide who is listed and under which number.

A test should first pin the ordinary list: with Ann1 2025, one pupil entered on 30 September and one on 1 October, only the first appears. It should then start the present list with renumbering on, change Ann1 to 2026 while the gauge moves, probably through the progress bar's own value signal, and require that a pupil entered in November 2025 stays out. For the entry register, checking that the gauge maximum equals the number of rows numbered guards the moved count. For the exit register, a check that dt is 1 October of Ann1 is enough.

@@ -3,8 +3,9 @@
  * prints that take the dialog go through prepare, which picks the query text, writes dates and
  * numbers when asked, and leaves the query closed with dt set; the caller then sets the filter,
  * opens the query, previews and closes it. The exit register has its own query and needs no
- * dialog. The cut is derived each time from Ann1 of the Societe record, so query, numbering and
- * filter agree.
+ * dialog. Each print reads Ann1 of the Societe record once, into a PrintYear, and its query,
+ * numbering and filter all take the cut from there, so they agree even if the record changes
+ * while the print is being prepared.
  */
 #include "pupils/RegisterPrints.h"
 
@@ -26,10 +27,47 @@
     return QString::fromUtf8(text);
 }
 
-int firstYear()
+// The school year of one print, read from the Societe record when the object is made. A print
+// makes one and takes everything that depends on the year from it, so a change of the record
+// while the numbers are written cannot give the print two cuts.
+class PrintYear
 {
-    return int(Data1->Societe.field(u("Ann1")).asInteger());
-}
+public:
+    PrintYear()
+        : m_ann1(int(Data1->Societe.field(u("Ann1")).asInteger()))
+        , m_cut(cutDate(m_ann1))
+    {
+    }
+
+    int ann1() const { return m_ann1; }
+
+    // Gives the query its dt. Call it once the query text is in place: changing the text clears
+    // the parameter values.
+    void bindCut(db::Query &query) const { query.setParam(u("dt"), m_cut); }
+
+    // The number of rows renumber will walk: the same query text and cut, without the order
+    // line, which does not change a count.
+    int rowsToNumber(db::Database &school) const
+    {
+        return school
+            .scalar(u("select count(*) from (") + sqlOf(Main1->Octobre1) + u(")"),
+                    {{u("dt"), m_cut}})
+            .toInt();
+    }
+
+    // The filter text for the pupils who entered before the cut. The date is written as stored,
+    // so the comparison holds whatever type the union gives. With Ann1 2025 it reads
+    // DateEntree<'2025-10-01': a pupil entered on 30 September is listed, one entered on
+    // 1 October is not.
+    QString enteredBeforeCut() const
+    {
+        return u("DateEntree<'") + m_cut.toString(u("yyyy-MM-dd")) + u("'");
+    }
+
+private:
+    const int m_ann1;
+    const QDate m_cut;
+};
 
 // The data module's pupils and departures read again after a write.
 void rereadPupils()
@@ -43,10 +81,9 @@
 }
 
 // The numbering the dialog asks for, and the query text the print then uses.
-void prepare(TDLG1 &dialog, db::Query &octobre, bool entryDates)
+void prepare(TDLG1 &dialog, db::Query &octobre, const PrintYear &year, bool entryDates)
 {
     TData1 &d = *Data1;
-    const int ann1 = firstYear();
     octobre.close();
     if (!dialog.renumber()) {
         octobre.setSql(sqlOf(Main1->Octobre2));
@@ -60,24 +97,18 @@
             // runs; otherwise the numbers would follow the old dates.
             if (entryDates) {
                 dialog.setSteps(entryDateSteps(d.Data));
-                recomputeEntryDates(d.Data, ann1, d.Prefers.field(u("DateEntree")).asDate(),
+                recomputeEntryDates(d.Data, year.ann1(), d.Prefers.field(u("DateEntree")).asDate(),
                                     [&dialog] { dialog.step(); });
             } else {
-                // One step for each row renumber will walk: the same query text and cut, without
-                // the order line, which does not change a count.
-                dialog.setSteps(d.Data.scalar(
-                                          u("select count(*) from (")
-                                          + sqlOf(Main1->Octobre1) + u(")"),
-                                          {{u("dt"), cutDate(ann1)}})
-                                    .toInt());
+                dialog.setSteps(year.rowsToNumber(d.Data));
             }
-            renumber(d.Data, Main1->Octobre1, order, ann1, [&dialog] { dialog.step(); });
+            renumber(d.Data, Main1->Octobre1, order, year.ann1(), [&dialog] { dialog.step(); });
             transaction.commit();
         }
         rereadPupils();
     }
     // Set after the branches because each of them replaces the query text that holds dt.
-    octobre.setParam(u("dt"), cutDate(ann1));
+    year.bindCut(octobre);
 }
 
 } // namespace
@@ -85,7 +116,7 @@
 void printEntryRegister(TDLG1 &dialog)
 {
     TSC_Etat081 form;
-    prepare(dialog, form.Octobre, false);
+    prepare(dialog, form.Octobre, PrintYear(), false);
     form.Octobre.setFilter(QString());
     form.Octobre.open();
     form.QuickRep1.preview();
@@ -96,12 +127,10 @@
 {
     const auto print = [&dialog](db::Query &octobre, report::Report &cover,
                                  report::Report &list) {
-        prepare(dialog, octobre, true);
-        // The cut written as stored, so the comparison holds whatever type the union gives.
-        octobre.setFilter(u("DateEntree<'") + cutDate(firstYear()).toString(u("yyyy-MM-dd"))
-                          + u("'"));
-        // With Ann1 2025 the filter reads DateEntree<'2025-10-01': a pupil entered on 30 September
-        // is listed, one entered on 1 October is not.
+        // Made before prepare writes anything, and used again for the filter afterwards.
+        const PrintYear year;
+        prepare(dialog, octobre, year, true);
+        octobre.setFilter(year.enteredBeforeCut());
         octobre.setFiltered(true);
         octobre.open();
         cover.preview();
@@ -123,7 +152,7 @@
 void printExitRegister()
 {
     TSC_Etat081 form;
-    form.RegSortie.setParam(u("dt"), cutDate(firstYear()));
+    PrintYear().bindCut(form.RegSortie);
     form.RegSortie.open();
     form.QuickRep2.preview();
     form.RegSortie.close();
